Several C interface tests copy a run's outflow, outlet, rain or summary figures by hand: size a vector, pass its pointer and capacity, then compare. The copying outweighs the comparison, and most of these calls ignore the returned count. One summary buffer is also reused, so a copy that wrote nothing could pass on old values. Tests that compare a basin's whole outflow or its summary should state just that comparison, and an incomplete copy of either should fail on its own. The US and SI comparison should also fail plainly when the two runs differ in length. Existing comparisons stay exact.

The interface hands results out the C way: the caller owns the array, passes a pointer and a capacity, and gets a count back. That suits a C interface, but the tests pay for it each time they want a basin's series. They ask for the run length, size a vector, make the call, and only then reach the comparison they exist for. The same few lines appear for a run at the current level, for the SI run and for both runs at the earlier level.

The repetition is also uneven. In the bit-for-bit test the call to vesk_host_run_outflow has its result compared with length, while the calls that fill last, ran and again drop the result. Nothing about those tests makes the count less interesting. The check is missing simply because it has to be written out again each time.

The summary figures show the sharper problem. In the bit-for-bit test, figures is declared once, filled in a loop over basins 0, 1 and 2, and filled again for basin 2 just before the peak time is checked. That last call ignores its count. When the loop ends, figures already holds basin 2's values, so the later call contributes nothing that the test could notice.

Suppose that second vesk_host_run_summary call returned 0 and wrote nothing. Under the present lines figures still holds the 16 values from the loop's last pass, and the check of peak_outflow_time_min passes. With a fresh vector for each read and the count checked, the same fault gives 0 against 16 and a reported failure that names basin 2.

The test of the combined summary copy has a milder form of this. Its vector one is shared by the three passes. If the call for basin 1 wrote nothing, row 1 would be compared with basin 0's figures. That would very probably fail, but the message would show two different sets of numbers and point at the combined copy, although the single-basin call is at fault.

So I want small readers that take a run and return a vector by value: outflowOf and summaryOf for one basin, outletOf and rainOf for the run. A fifth one, figureOf, picks a single figure by name through fieldIndex, because the bit-for-bit test and the earlier-level test each want one named value and not the row. Each reader sizes its own vector, so no value can survive from an earlier call.

outflowOf and summaryOf check the returned count against the vector's size. Both expectations already stand in the bit-for-bit test, one against length and one against 16u, so I only apply a known contract in more places. For outletOf and rainOf I leave the count alone. The present calls never look at it, and I would have to confirm what those two functions return before asserting anything about it.

The count checks have to be EXPECT_EQ, since ASSERT_EQ can only be used in a function that returns void. This changes the summary check in the bit-for-bit test from an assertion that ends the test to one that records a failure and goes on. The test still fails, and going on is safe because the vector always has its full size. The assertion that there are 16 summary fields stays in the lines just above, so sizing by vesk_host_summary_field_count does not lose that number.

I considered one generic reader that takes the copying function as a parameter. It would join the outlet and rain readers, but outflow needs a basin index and the summary has a different length, so it would need a lambda at some call sites. Four short functions with plain names read better in a test. I also considered only adding the missing count checks in place, but that makes the repeated lines longer and leaves the shared buffers as they are.

The calls to vesk_host_run_outflows stay as they are. In the bit-for-bit test the buffer itself is the subject: a buffer of full size is filled, and one value less gives 0. Hiding the capacity there would hide what is tested. The SI test needs the matrix once, so it keeps a direct call with a buffer of three times the series length.

The SI test needs some care. Today all its buffers are sized by the US run's length, including those filled from the SI run. Once each series is sized by its own run, a loop over the US length could read past the end of a shorter SI series. I therefore assert that cms and cfs have the same size before the loop. The rain and outlet vectors are sized by vesk_host_run_length of the same two runs, so this one assertion covers them too.

Take a US run of 40 steps and an SI run that wrongly had 42. Under the present lines the SI series are cut to 40 values, and the matrix buffer of 120 is too small for 126, so it stays at zero. The test then fails on matrix[k] against cms[k] at the first step with outflow, which says nothing about length. Under the new lines it stops at 42 against 40. For runs of equal length, each element is compared with the same factor as before, 0.028316846592 for flow and 25.4 for rain, and the two loops become one.

At the earlier level, ran and again are cut to the length of meadowbrook before the comparison, because the run goes on while other basins drain. Those resize calls stay, so the two vectors cannot be const and cannot be folded into the comparison. In the test with a refused basin nothing is cut, so the whole series can be compared with expected.flows[2] in one statement.

These are tests already, so what they pin down is the thing to preserve: equality of doubles without tolerance, for the same basins, runs and fields. I keep the comments that explain why a peak may exceed the end-of-step values and why the SI outlet must round the same way, since those reasons still hold. The new failures can only come from an incomplete outflow or summary copy, or from US and SI runs of different lengths. The existing expectations indicate that neither happens today.

@@ -140,6 +140,44 @@
         if (std::string(vesk_host_summary_field_name(i, VESK_HOST_UNITS_US)) == name) return i;
     ADD_FAILURE() << "no summary field " << name;
     return 0;
+}
+
+// The readers below each copy one result of a run into a vector of their own, sized for the whole
+// of it, so a test never compares values left over from an earlier copy.
+
+// Basin `b`'s outflow at the end of every data step, in the run's units. A copy that is not
+// complete is reported here, whatever the caller goes on to compare.
+std::vector<double> outflowOf(const VeskHostRun *run, size_t b) {
+    std::vector<double> series(vesk_host_run_length(run));
+    EXPECT_EQ(vesk_host_run_outflow(run, b, series.data(), series.size()), series.size()) << "basin " << b;
+    return series;
+}
+
+// The outflow of all basins together at the end of every data step, in the run's units.
+std::vector<double> outletOf(const VeskHostRun *run) {
+    std::vector<double> series(vesk_host_run_length(run));
+    vesk_host_run_outlet(run, series.data(), series.size());
+    return series;
+}
+
+// The rain of every data step, in the run's units.
+std::vector<double> rainOf(const VeskHostRun *run) {
+    std::vector<double> series(vesk_host_run_length(run));
+    vesk_host_run_rain(run, series.data(), series.size());
+    return series;
+}
+
+// Basin `b`'s summary figures in field order, in the run's units. A copy that is not complete is
+// reported here, as for the outflow.
+std::vector<double> summaryOf(const VeskHostRun *run, size_t b) {
+    std::vector<double> figures(vesk_host_summary_field_count());
+    EXPECT_EQ(vesk_host_run_summary(run, b, figures.data(), figures.size()), figures.size()) << "basin " << b;
+    return figures;
+}
+
+// One of basin `b`'s summary figures, by the field's US name whatever the run's units.
+double figureOf(const VeskHostRun *run, size_t b, const char *name) {
+    return summaryOf(run, b)[fieldIndex(name)];
 }
 
 // Two kinds of failure are told apart: a file that cannot be opened is an input error, while a
@@ -279,12 +317,9 @@
     // nothing and returns 0.
     ASSERT_EQ(vesk_host_run_outflows(run.get(), all.data(), all.size()), all.size());
     EXPECT_EQ(vesk_host_run_outflows(run.get(), all.data(), all.size() - 1), 0u);
-    std::vector<double> outlet(length);
-    vesk_host_run_outlet(run.get(), outlet.data(), length);
+    const std::vector<double> outlet = outletOf(run.get());
     for (size_t b = 0; b < 3; ++b) {
-        std::vector<double> one(length);
-        EXPECT_EQ(vesk_host_run_outflow(run.get(), b, one.data(), length), length);
-        EXPECT_EQ(one, expected.flows[b]) << b;
+        EXPECT_EQ(outflowOf(run.get(), b), expected.flows[b]) << b;
         // The matrix is basin-major: basin b's series occupies [b·length, (b+1)·length).
         EXPECT_EQ(std::vector<double>(all.begin() + b * length, all.begin() + (b + 1) * length), expected.flows[b]);
     }
@@ -299,20 +334,18 @@
     EXPECT_STREQ(vesk_host_summary_field_unit(fieldIndex("rain_volume_acre_ft"), VESK_HOST_UNITS_SI), "m3");
     // Index 16 is one past the last field and gives an empty name.
     EXPECT_STREQ(vesk_host_summary_field_name(16, VESK_HOST_UNITS_US), "");
-    std::vector<double> figures(16);
     for (size_t b = 0; b < 3; ++b) {
-        ASSERT_EQ(vesk_host_run_summary(run.get(), b, figures.data(), figures.size()), 16u);
         // The peak must equal the maximum over every sub-step. For basin 1, stepping at 1 minute,
         // this can exceed all of its end-of-step values.
-        EXPECT_EQ(figures[fieldIndex("peak_outflow_cfs")], expected.peaks[b]) << b;
-        EXPECT_EQ(figures[fieldIndex("computation_step_min")], computationSteps(run.get())[b]) << b;
+        EXPECT_EQ(figureOf(run.get(), b, "peak_outflow_cfs"), expected.peaks[b]) << b;
+        EXPECT_EQ(figureOf(run.get(), b, "computation_step_min"), computationSteps(run.get())[b]) << b;
     }
     const auto peak = std::max_element(expected.flows[2].begin(), expected.flows[2].end());
-    vesk_host_run_summary(run.get(), 2, figures.data(), figures.size());
     // Basin 2 steps once per data step, so its stored flows are all of its sub-step values.
     // `max_element` returns the first maximum. Example: a peak at index 3 gives (3 + 1) × 5 = 20
     // minutes, the end of that step.
-    EXPECT_EQ(figures[fieldIndex("peak_outflow_time_min")], 5.0 * static_cast<double>(peak - expected.flows[2].begin() + 1));
+    EXPECT_EQ(figureOf(run.get(), 2, "peak_outflow_time_min"),
+              5.0 * static_cast<double>(peak - expected.flows[2].begin() + 1));
 }
 
 // Every basin's figures in one copy: row b is basin b's summary, its peak
@@ -335,11 +368,11 @@
     EXPECT_EQ(vesk_host_run_summaries(run.get(), nullptr, every.size()), 0u);
     ASSERT_EQ(vesk_host_run_summaries(run.get(), every.data(), every.size()), 3 * width);
     const PlainRun expected = plainLoop(basins.get(), depthsOf(storm.get()), 5, computationSteps(run.get()));
-    std::vector<double> one(width);
     for (size_t b = 0; b < 3; ++b) {
-        vesk_host_run_summary(run.get(), b, one.data(), width);
         // Row b of the combined copy equals basin b's own summary, value for value.
-        EXPECT_EQ(std::vector<double>(every.begin() + b * width, every.begin() + (b + 1) * width), one) << b;
+        EXPECT_EQ(std::vector<double>(every.begin() + b * width, every.begin() + (b + 1) * width),
+                  summaryOf(run.get(), b))
+            << b;
         EXPECT_EQ(every[b * width + fieldIndex("peak_outflow_cfs")], expected.peaks[b]) << b;
     }
 
@@ -362,28 +395,24 @@
     options.units = VESK_HOST_UNITS_SI;
     Owned<VeskHostRun> si(vesk_host_run(basins.get(), storm.get(), &options, nullptr, &status));
     ASSERT_NE(si, nullptr) << status.message;
-    const size_t length = vesk_host_run_length(us.get());
-    std::vector<double> cfs(length), cms(length), inches(length), mm(length);
     // Two runs with the same basins and storm, differing only in units. Each SI series is compared
     // exactly with the US series times the conversion factor.
-    vesk_host_run_outflow(us.get(), 0, cfs.data(), length);
-    vesk_host_run_outflow(si.get(), 0, cms.data(), length);
-    vesk_host_run_rain(us.get(), inches.data(), length);
-    vesk_host_run_rain(si.get(), mm.data(), length);
-    std::vector<double> matrix(3 * length), outlet(length);
+    const std::vector<double> cfs = outflowOf(us.get(), 0), cms = outflowOf(si.get(), 0);
+    const std::vector<double> inches = rainOf(us.get()), mm = rainOf(si.get());
+    const std::vector<double> usOutlet = outletOf(us.get()), outlet = outletOf(si.get());
+    // Each series has its own run's length, so the loop below needs the two runs to be equally long.
+    ASSERT_EQ(cms.size(), cfs.size());
+    std::vector<double> matrix(3 * cms.size());
     vesk_host_run_outflows(si.get(), matrix.data(), matrix.size());
-    vesk_host_run_outlet(si.get(), outlet.data(), length);
-    for (size_t k = 0; k < length; ++k) {
+    for (size_t k = 0; k < cfs.size(); ++k) {
         EXPECT_EQ(cms[k], cfs[k] * 0.028316846592) << k;
         // The first row of the SI matrix is basin 0's SI series.
         EXPECT_EQ(matrix[k], cms[k]) << k;
         EXPECT_EQ(mm[k], inches[k] * 25.4) << k;
-    }
-    std::vector<double> usOutlet(length);
-    vesk_host_run_outlet(us.get(), usOutlet.data(), length);
-    // The SI outlet must equal the converted US outlet with exact equality, so the conversion has
-    // to produce that same rounding.
-    for (size_t k = 0; k < length; ++k) EXPECT_EQ(outlet[k], usOutlet[k] * 0.028316846592) << k;
+        // The SI outlet must equal the converted US outlet with exact equality, so the conversion
+        // has to produce that same rounding.
+        EXPECT_EQ(outlet[k], usOutlet[k] * 0.028316846592) << k;
+    }
 }
 
 // A storm that starts with its heaviest step, through impervious ground:
@@ -446,9 +475,7 @@
     // The others ran as if the refused basin had never been given.
     Owned<VeskHostBasins> examples = exampleBasins();
     const PlainRun expected = plainLoop(examples.get(), depthsOf(storm.get()), 5, computationSteps(run.get()));
-    std::vector<double> last(vesk_host_run_length(run.get()));
-    vesk_host_run_outflow(run.get(), 2, last.data(), last.size());
-    EXPECT_EQ(last, expected.flows[2]);
+    EXPECT_EQ(outflowOf(run.get(), 2), expected.flows[2]);
 }
 
 TEST(HostCInterface, SessionStepsAsARunDoesAndSurvivesRefusedRain) {
@@ -596,8 +623,7 @@
         }
     }
     level.free();
-    std::vector<double> ran(vesk_host_run_length(run.get()));
-    vesk_host_run_outflow(run.get(), 2, ran.data(), ran.size());
+    std::vector<double> ran = outflowOf(run.get(), 2);
     // Only the common leading part is compared. Past it, the run's basin-2 values are not checked.
     ran.resize(meadowbrook.size()); // the run goes on while the other basins drain
     EXPECT_EQ(ran, meadowbrook);
@@ -608,11 +634,9 @@
     EXPECT_GT(prepared.uhPeakRate, 0.0);
     // The run's runoff volume is the sum of the steps' excess depths, the
     // last of the fifteen doubles of the earlier level's step block.
-    std::vector<double> figures(16);
-    vesk_host_run_summary(run.get(), 2, figures.data(), figures.size());
     // Exact equality requires the run to sum the excess in the same order and apply area × 640 /
     // 12 in the same way.
-    EXPECT_EQ(figures[fieldIndex("runoff_volume_acre_ft")], meadowbrookExcess * prepared.area * 640.0 / 12.0);
+    EXPECT_EQ(figureOf(run.get(), 2, "runoff_volume_acre_ft"), meadowbrookExcess * prepared.area * 640.0 / 12.0);
 
     // A refused basin at this level (which can clear a code only by starting
     // afresh) is left out, and the basins before it are added again.
@@ -626,8 +650,7 @@
     // Meadowbrook's outflow is unchanged even though the earlier level had to restart and add the
     // basins before Flat again.
     EXPECT_EQ(vesk_host_run_refused_count(skipped.get()), 1u);
-    std::vector<double> again(vesk_host_run_length(skipped.get()));
-    vesk_host_run_outflow(skipped.get(), 2, again.data(), again.size());
+    std::vector<double> again = outflowOf(skipped.get(), 2);
     again.resize(meadowbrook.size());
     EXPECT_EQ(again, meadowbrook);
     level.free(); // the run leaves its basins stored, as a run at either level does
